Score and achievement numbers are read too loosely. Where `long` has 32 bits, a submitted or stored score too large for it is silently turned into a different score, so the leaderboard can keep a value nobody reached. Numbers with leading spaces or a '+' are also accepted, although the code promises a whole decimal number and nothing else. Wanted: a number counts if it is an optional '-' and decimal digits, with nothing before or after, and a score must fit `long`. Anything else is treated like any other unreadable number: a submit changes nothing and still answers true, and a stored entry is skipped.

`readWhole` promises "a whole decimal number, all of the text; nothing for anything else", but `std::strtoll` is more generous than that. It skips leading white space and accepts a '+', and neither the `errno` test nor the `*end != '\0'` test notices. The second test has a gap of its own: a `std::string` can hold a null character, so a text with "12", a null and then more characters also passes, because `end` points at that null.

The more harmful fault comes after the read. `readWhole` always yields a `long long`, and both the "submitScore" branch of `answer` and the stored-entry loop then narrow it with `static_cast<long>`. Where `long` has 64 bits this changes nothing. Where it has 32, as on a 32-bit web build or on Windows, the high bits are dropped without any sign. The range check inside `readWhole` guards the wrong type, since the score is kept as a `long`.

Take "4294967301" submitted as a score, which is 2^32 + 5. With a 32-bit `long`, `strtoll` reads it without error and the cast makes it 5, so `submitScore` is called with 5. With the new lines the text does not fit, `readWhole` returns false, and `submitScore` is not called. With a 64-bit `long` the number still goes through unchanged, as it should. The text " 5" is accepted as 5 on every platform today and is refused afterwards, while "5" and "-5" read as before.

I want the range check to happen in the type that receives the value, so `readWhole` becomes a template on that type and uses `std::from_chars`. That function takes an optional '-' and digits, skips no white space, ignores the locale, and reports a value that does not fit through `ec`. Comparing `ptr` with the real end of the text also settles the embedded null. The casts at the two places that read a score then disappear, as does the need to reset `errno`. The engine already has `parseStoredInt` with the same rule for the text, but it stops at 32 bits. The seconds of an entry are 64-bit and pass that limit in 2038, and a score may be wider where `long` is, so it does not fit here.

A smaller fix would keep `strtoll` and compare the result with the limits of `long` before each cast. That leaves two checks to remember and does nothing about the spaces and the '+'. Clamping an oversized score to the largest `long` would be worse, because it would put an invented value at the top of the board. Refusing it matches what already happens to a number too large for `long long`.

In `answer` a refused number still returns true, because the result says only that the method is known. The percent is now read straight into an `int`, and the test for 0 to 100 stays, so the accepted range does not move. What changes for an achievement is that a percent such as "+40" no longer counts. Callers probably format plain integers, so I expect no valid submit to be affected, but that is worth checking.

The stored side needs more care, since a skipped entry also leaves the store at the next write. A hand-edited entry with a space before its value is read today and will now be dropped. I accept that, because such an entry is already treated as unreadable when it has any other stray character. Entries the service writes itself use `std::to_string`, which produces neither spaces nor a '+', so they keep reading the same.

Tests should submit " 5", "+5", "12x" and an empty text through `answer`, and check that each returns true and leaves the board as it was. A negative score should still be kept. A value one above the maximum of `long`, built from `std::numeric_limits<long>`, should be refused as a submit and skipped as a stored entry. On a 64-bit `long` that case passes today as well, so the truncation itself shows up only in a build with a 32-bit `long`.

@@ -2,9 +2,9 @@
 #include "platform/KeptGameService.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "engine/KeyValueStore.h"
@@ -51,17 +51,17 @@
     }
 }
 
-// A whole decimal number, all of the text; nothing for anything else.
-bool readWhole(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // `end` stops at the first character not read, so "12x" fails here. `out` is left alone on
-    // failure.
-    if (errno != 0 || *end != '\0') return false;
+// A whole decimal number that fits Integer: an optional '-' and digits, all of the text; nothing
+// for anything else, such as "+5" or " 5".
+template <typename Integer>
+bool readWhole(const std::string& text, Integer& out) {
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // `ec` reports empty text, text that starts with no number, and a number too large for
+    // Integer, which is refused rather than cut down to another value. `ptr` stops at the first
+    // character not read, so "12x" fails here. `out` is left alone on failure.
+    if (result.ec != std::errc() || result.ptr != end) return false;
     out = value;
     return true;
 }
@@ -76,11 +76,13 @@
     if (!store()) return out;
     for (const std::string& entry : split(store()->getString(KeptGameService::kKeyLeaderboard, ""), ';')) {
         const std::vector<std::string> f = split(entry, '|');
-        long long value = 0, seconds = 0;
+        // The types of Score's own fields, so that a number too large for its field is refused.
+        long value = 0;
+        std::int64_t seconds = 0;
         // An entry skipped here also leaves the store at the next write, because the text is
         // rebuilt from what was read.
         if (f.size() != 3 || !readWhole(f[1], value) || !readWhole(f[2], seconds)) continue;
-        out.push_back({f[0], static_cast<long>(value), seconds});
+        out.push_back({f[0], value, seconds});
     }
     return out;
 }
@@ -122,16 +124,17 @@
     // A missing argument reads as empty text, which readWhole() refuses, so a submit without its
     // number changes nothing.
     const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    long long number = 0;
     if (method == "submitScore") {
         // The score comes before its id, while an achievement's id comes before its percent. A bad
         // number still answers true, since the result says only that the method is known.
-        if (readWhole(arg(0), number)) submitScore(arg(1), static_cast<long>(number));
+        long value = 0;
+        if (readWhole(arg(0), value)) submitScore(arg(1), value);
         return true;
     }
     if (method == "submitAchievement") {
-        if (readWhole(arg(1), number) && number >= 0 && number <= 100)
-            submitAchievement(arg(0), static_cast<int>(number));
+        int percent = 0;
+        if (readWhole(arg(1), percent) && percent >= 0 && percent <= 100)
+            submitAchievement(arg(0), percent);
         return true;
     }
     if (method == "showLeaderBoard") {
